The paste stage is timed only for packed RGB, through `zorv_paste_crop`. Hosts that feed a video encoder ask the library for I420 or NV12 instead, and others ask for RGBA, so the benchmark says nothing about what those frames cost. Please time pasting into each of the four pixel forms that `zorv_paste_planes` offers, on the same 20-second workload, with the form readable in the report. The existing RGB benchmark should keep its name and workload. A paste that fails should end its benchmark with the library's error, in the existing RGB benchmark too, rather than be timed as work.

The paste stage has one benchmark today, `pastesAlone`. It renders one crop before timing, allocates a buffer of width times height times 3 bytes, and calls `zorv_paste_crop` for every frame of the clip. That measures one output form, packed RGB with three bytes per pixel. The library also declares `zorv_paste_planes`, which writes RGBA, RGB, I420 or NV12 into planes that the host owns, and the paste stage has no figure for it.

The gap matters because the YUV forms do different work. According to the library's header, their chroma is the mean of a 2 x 2 block, and a colour matrix is applied. A host that hands frames to a video encoder pays for that conversion on every frame. The RGB figure cannot be scaled by bytes to estimate it: an I420 frame holds about half the bytes of an RGB frame, yet it takes more arithmetic per pixel.

There is a second weakness in the same loop, and it would spoil a comparison. `pastesAlone` discards the result of `zorv_paste_crop`, which is 1 for success and 0 for failure. If the pastes failed, the loop would time 500 early returns and report an excellent frame rate. I want both paste benchmarks to test the result and end with `zorv_last_error()`, because a fast number is only worth comparing when the work was done.

I considered turning `pastesAlone` itself into a benchmark with a second argument. That would change its reported name, and anyone who filters on the name or compares with saved results would lose the series. It would also replace the call being measured, since `zorv_paste_crop` and `zorv_paste_planes` are separate entry points. So I keep `pastesAlone` on its own call and add `planePastesAlone` beside it, with the form as the second argument.

RGB stays among the forms of the new benchmark although `pastesAlone` already covers that layout. With both in one report, the RGB row of `planePastesAlone` can be set against `pastesAlone` to see whether the two entry points cost the same. The I420 and NV12 rows can then be set against an RGB row that went through the same function.

The planes need some bookkeeping: a pointer and a stride per plane, and as many entries as the form has planes. I put this into a small struct, `FramePlanes`, which is built from the form, the width and the height. RGBA gets one plane with a stride of four times the width, and RGB one with three times the width. I420 gets a luma plane and two chroma planes, while NV12 gets a luma plane and one plane in which U and V alternate. Rows are packed, so each stride is exactly the number of bytes in a row, which is the smallest value that the function allows.

Odd sizes are the case to get right here. The header gives chroma planes (W + 1) / 2 columns and (H + 1) / 2 rows, so plain halving would allocate too little. For a frame of 5 x 3 pixels, the chroma width is 3 and the chroma height is 2. I420 then has strides 5, 3 and 3 with buffers of 15, 6 and 6 bytes, and NV12 has strides 5 and 6 with buffers of 15 and 12 bytes. For 1280 x 720, the I420 strides are 1280, 640 and 640.

Pointer stability deserves a thought, because `FramePlanes` stores raw pointers into vectors that sit in another vector. When the outer vector grows, it moves the inner ones, and a moved `std::vector` hands over its buffer, so the pointers taken earlier remain valid. A copy of the struct would still point into the source object's buffers. The benchmark only builds one local constant and never copies it, so I leave it at a comment about the growth.

Both benchmarks need a crop that is rendered before timing starts, with the same handling when the render fails. Instead of writing that block twice, I move it into `cropToPaste`, which renders drive frame 0, marks the benchmark as failed if the result is null, and returns the pointer. The caller returns when it gets null. For `pastesAlone` this gives the same outcome as its present check: the same crop, the same error text and no timed iterations.

The pointer from `zorv_render_drive_crop` is valid until the next render on that context or its destruction. Neither paste loop renders anything, and the context outlives the loop in both functions, so one crop can serve all iterations. This also keeps rendering out of the measured time, as the existing comment in `pastesAlone` promises.

For the matrix I pass `ZORV_MATRIX_AUTO`, which selects BT.709 from 720 lines on and BT.601 below. A third argument for the matrix would double the YUV rows for a difference that is probably only in coefficients. The RGB forms have no matrix, so one constant can be passed for all four forms. If the two matrices ever take different code paths, a further argument can be added then.

Take an argument of 20 seconds. Under the present lines, `pastesAlone/20` runs 20 times 25, so 500 pastes per iteration, and reports one RGB figure even if every call returns 0. Under the new lines, a call that returns 0 stops it at that paste with the library's text. In addition, `planePastesAlone` runs 500 pastes per iteration for each of the four forms. The I420 row is named with `seconds:20` and `pixels:2` and carries the label I420, so nobody has to look up the number.

On a healthy bundle, the extra test in `pastesAlone` is one integer comparison per full-frame paste, which should be far below the noise. The `peak_MiB` counter covers the whole process, so benchmarks that run later carry the new ones' peak as well. The RGBA buffer is only one byte per pixel larger than the RGB one, and the whole stream that follows probably needs much more memory than that, so I place the new registrations next to `pastesAlone` in stage order.

There is no unit test to extend for a benchmark, but a run on the demo subject should pin down a few things. All four `planePastesAlone` rows should appear with the labels RGBA, RGB, I420 and NV12, and none should end in an error. `pastesAlone/20` should still be reported under its old name. A run under an address sanitizer with a bundle of odd width and height would be the best check of the chroma sizes, since a plane that is too small would show up there as a write past its end.

@@ -1,11 +1,13 @@
 // The whole batch path on the demo subject: the stages alone, all of them together, and how the
 // time per frame depends on the clip's length. Argument: seconds of audio; threads are 1 each.
+// planePastesAlone takes a second argument, the ZORV_PIXELS_ value of the form that it writes.
 //   batch_bench, with ZORV_DEMO_BUNDLE and ZORV_DEMO_ENCODER (defaults under build/demo)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zorv_core.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +43,48 @@
     return ctx;
 }
 
+/// Room for one frame in a form of zorv_paste_planes, without gaps between rows.
+struct FramePlanes {
+    FramePlanes(int pixels, int width, int height) {
+        // Half the columns and rows, rounded up: a frame of odd size has a last, partial block.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        switch (pixels) {
+            case ZORV_PIXELS_RGBA:
+                name = "RGBA";
+                add(width * 4, height);
+                break;
+            case ZORV_PIXELS_RGB:
+                name = "RGB";
+                add(width * 3, height);
+                break;
+            case ZORV_PIXELS_I420:
+                name = "I420";
+                add(width, height);
+                add(chromaWidth, chromaHeight);
+                add(chromaWidth, chromaHeight);
+                break;
+            case ZORV_PIXELS_NV12:
+                name = "NV12";
+                add(width, height);
+                add(chromaWidth * 2, chromaHeight);
+                break;
+        }
+    }
+
+    void add(int rowBytes, int rows) {
+        // When `bytes` grows it moves its vectors, so pointers to their data stay valid.
+        bytes.emplace_back(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+        plane.push_back(bytes.back().data());
+        stride.push_back(rowBytes);
+    }
+
+    const char* name = "";
+    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<std::uint8_t*> plane;
+    std::vector<std::int32_t> stride;
+};
+
 // frames is a rate: frames times iterations over the elapsed real time, so frames per second.
 // ru_maxrss is in kilobytes on Linux and is the peak of the whole process, so later benchmarks
 // also carry the peaks of earlier ones.
@@ -52,6 +96,14 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// The crop that the paste benchmarks put into every frame. Null when its render failed: the
+/// benchmark then carries the library's last error and has to return.
+const float* cropToPaste(benchmark::State& state, zorv_ctx* ctx) {
+    const float* crop = zorv_render_drive_crop(ctx, 0);
+    if (!crop) state.SkipWithError(zorv_last_error());
+    return crop;
+}
+
 void deltasAlone(benchmark::State& state) {
     const auto audio = clip(state.range(0));
     // 640 samples per frame (25 a second): 20 s gives 500 frames, and a partial last frame is
@@ -92,17 +144,39 @@
     const std::int64_t frames = state.range(0) * 25;
     // One crop is rendered before timing and pasted into every frame, so only pasting is timed;
     // targets cycle by modulo.
-    const float* crop = zorv_render_drive_crop(ctx.get(), 0);
-    if (!crop) {
-        state.SkipWithError(zorv_last_error());
-        return;
-    }
+    const float* crop = cropToPaste(state, ctx.get());
+    if (!crop) return;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(zorv_width(ctx.get())) *
                                   static_cast<std::size_t>(zorv_height(ctx.get())) * 3);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < frames; ++i) {
-            zorv_paste_crop(ctx.get(), static_cast<int>(i % zorv_nt(ctx.get())), crop, out.data(),
-                            out.size());
+            if (!zorv_paste_crop(ctx.get(), static_cast<int>(i % zorv_nt(ctx.get())), crop,
+                                 out.data(), out.size())) {
+                state.SkipWithError(zorv_last_error());
+                return;
+            }
+        }
+    }
+    perFrame(state, frames);
+}
+
+/// As pastesAlone, but through zorv_paste_planes and into the form of the second argument.
+void planePastesAlone(benchmark::State& state) {
+    const zorv::ContextPtr ctx = openContext();
+    const std::int64_t frames = state.range(0) * 25;
+    const int pixels = static_cast<int>(state.range(1));
+    const float* crop = cropToPaste(state, ctx.get());
+    if (!crop) return;
+    const FramePlanes out(pixels, zorv_width(ctx.get()), zorv_height(ctx.get()));
+    state.SetLabel(out.name);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            if (!zorv_paste_planes(ctx.get(), static_cast<int>(i % zorv_nt(ctx.get())), crop,
+                                   pixels, ZORV_MATRIX_AUTO, out.plane.data(),
+                                   out.stride.data())) {
+                state.SkipWithError(zorv_last_error());
+                return;
+            }
         }
     }
     perFrame(state, frames);
@@ -130,6 +204,14 @@
 BENCHMARK(deltasAlone)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rendersAlone)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pastesAlone)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(planePastesAlone)
+    ->ArgNames({"seconds", "pixels"})
+    ->Args({20, ZORV_PIXELS_RGBA})
+    ->Args({20, ZORV_PIXELS_RGB})
+    ->Args({20, ZORV_PIXELS_I420})
+    ->Args({20, ZORV_PIXELS_NV12})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeStream)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 600 s (15000 frames) in one iteration shows whether time per frame depends on the clip's length.
 BENCHMARK(wholeStream)->Arg(600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
